The block that `account_slot_block` returns works only for a firm's further accounts. For the main account (a number of 1 or less) it always gives NIL and silently drops any value passed to it, and its text names element 0 or lower of the array. A form that treats all accounts alike therefore needs a special case for the first one. The main account's block should read and write that account's own buffer variable and name it in its text. A value passed by reference should be stored as the value itself, for any account. Further accounts otherwise keep working as today.

`account_slot_block` takes any account number, but it does useful work only for the numbers that have a slot. The block asks `slot_of` for the cell, and `slot_of` returns `nullptr` whenever n is below 2, whatever the array holds. The block then returns an empty `xb::Value` before it looks at its argument. A value typed through a block for account 1 is therefore lost, and nobody is told.

The cause is that the two kinds of account live in different places. Accounts 2 to 4 sit in arrays such as `FIRM_C123`, while the main account is a plain variable such as `FIRM_CONT`. `account_field` already knows about this: for an n of 1 or less it returns the bare stem, with no number. The block was written against the arrays alone, so the two functions disagree about what account 1 means.

Take `account_slot_block(AccountPart::kAccount, 1)` while `FIRM_CONT` holds "RO49". Today, evaluating the block gives NIL, evaluating it with "RO50" also gives NIL, and `FIRM_CONT` still holds "RO49". The block's text is `{|x| FIRM_C123[0]}`, an element that cannot exist because xBase counts from 1. With the new lines, the first evaluation gives "RO49", the second stores and returns "RO50", and the text is `{|x| FIRM_CONT}`.

For a further account, take the bank of account 3 with `FIRM_B123` holding "A", "B" and "". The present block returns "B", the slot at index 1, and its text reads `{|x| FIRM_B123[2]}`. The new block goes through `slot_of` in the same way, so it gives the same value and the same text. The firm screens ask for a block only when n is above 1, so what they receive does not change.

I put the choice between variable and slot into one small helper, `cell_of`, which returns a pointer to wherever the buffer keeps that part of the account. The block then has a single path: find the cell, store if there is something to store, return the value. `slot_of` stays purely about arrays, because `arrays_into_accounts` also uses it and must keep seeing only the further accounts.

An obvious alternative is to return `variable_block` for the main account, since that function already wraps a named variable. I decide against it because its declaration says it assigns the variable when called with a value, and `Runtime::assign` creates a new PRIVATE when no variable of that name is visible. The array blocks do not behave like that: with no array in the buffer they return NIL and create nothing. I want the main account to follow the same rule, so that a block evaluated outside a loaded record leaves no stray `FIRM_CONT` behind.

The cell has to be looked up on every call, for the variable as much as for the array. A variable can be released and made again between two evaluations, so a pointer or reference taken when the block is built could go stale. The block therefore captures only the part and the number, and `cell_of` asks the runtime for the variable by name each time. That matches what the block already does for an array reassigned later.

References need some care here. A block argument can be a by-reference cell, and the present code copies `a[0]` as it stands, so the reference itself ends up in the slot. For the main account that would be worse: evaluating the block with `@FIRM_CONT` could leave the variable's cell holding a reference to itself. The new lines see through the argument with `deref()` before both the NIL test and the store. This applies to the slots too, so a slot no longer stays tied to the caller's variable, and a reference to a NIL variable now counts as a plain read. When source and destination are the same cell, `Value`'s assignment copes with it.

On the other side, `cell_of` also sees through the variable it finds, so a `FIRM_CONT` that is itself a reference is written where its value lives. I leave array slots as they are: `slot_of` still hands out the element, and a store still replaces the element. Following references inside the arrays would change what scripts get from a slot today, and the main account does not need it.

The limit between main and further accounts is currently written twice, as n > 1 in `account_field` and as n < 2 in `slot_of`. With two more places depending on it, I give it the name `is_main` and use it in all of them. Zero and negative numbers then count as the main account for the block exactly as they do for the field name. In the same way, the "FIRM_" prefix joined to a field name appears in both copy loops, and the block now needs it as well, so `account_variable` builds the name for all three. The loops produce the same names as before, for example `FIRM_CONT3`.

A number above 4 is not affected. `slot_of` decides it by the size of the array, so with the usual three slots account 5 still gives NIL. The declaration's comment speaks of n from 2 to 4, which remains correct for the slots but now says less than the function does. It can be widened separately, and nothing depends on it.

A test should build the block for account 1 of each part, read the variable through it, store a new text and check both the returned value and the variable. It should check that without the variable the block returns NIL even when given a value, and that no variable appears afterwards. The text should be pinned for accounts 1 and 3. One more case should pass a value by reference to a slot, change the caller's variable afterwards, and check that the slot keeps the stored value.

@@ -14,6 +14,10 @@
 // Account n sits at index n-2 of each array, so the loops below run n from 2 to kSlots+1, which is
 // 4.
 constexpr int kSlots = 3;  // accounts 2 to 4
+
+// Account 1, and any lower number, is the main account: a plain variable of the buffer, with no
+// slot in the arrays.
+constexpr bool is_main(int n) { return n < 2; }
 
 struct PartNames {
   AccountPart part;
@@ -43,11 +47,33 @@
 xb::Value* slot_of(const char* array, int n) {
   xb::Value* v = rt().var(array);
   // The main account (n below 2) has no slot.
-  if (!v || !v->deref().is_array() || n < 2) return nullptr;
+  if (!v || !v->deref().is_array() || is_main(n)) return nullptr;
   xb::Array& a = v->deref().arr();
   // The size test n-1 <= size lets n=4 through only with at least three elements, and it then
   // yields index 2.
   return static_cast<size_t>(n - 1) <= a.size() ? &a[static_cast<size_t>(n - 2)] : nullptr;
+}
+
+// The buffer variable of account n's table field: "FIRM_CONT" for the main account, "FIRM_CONT3"
+// for account 3.
+std::string account_variable(AccountPart part, int n) {
+  return "FIRM_" + account_field(part, n);
+}
+
+// Where the buffer keeps a part of account n: the main account's own variable, or a further
+// account's slot. nullptr while the buffer has no such variable or slot; none is made.
+xb::Value* cell_of(AccountPart part, int n) {
+  if (!is_main(n)) return slot_of(names_of(part).array, n);
+  // A variable that is itself a reference is written where its value lives.
+  xb::Value* v = rt().var(account_variable(part, n));
+  return v ? &v->deref() : nullptr;
+}
+
+// The same cell as a script writes it: "FIRM_CONT", or "FIRM_C123[2]" for account 3, whose slot is
+// element n-1 counted from 1.
+std::string cell_text(AccountPart part, int n) {
+  if (is_main(n)) return account_variable(part, n);
+  return std::string(names_of(part).array) + "[" + std::to_string(n - 1) + "]";
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 std::string account_field(AccountPart part, int n) {
   // An n of 1 or less gives the bare stem, so the main account is "CONT" and account 3 is "CONT3".
-  return std::string(names_of(part).stem) + (n > 1 ? std::to_string(n) : std::string());
+  return std::string(names_of(part).stem) + (is_main(n) ? std::string() : std::to_string(n));
 }
 
 void accounts_into_arrays() {
@@ -68,7 +94,7 @@
     // Every slot starts as "", and a field that is missing or nil leaves it so.
     xb::Array slots(kSlots, xb::Value(std::string()));
     for (int n = 2; n <= kSlots + 1; ++n) {
-      const std::string var = "FIRM_" + account_field(p.part, n);
+      const std::string var = account_variable(p.part, n);
       const xb::Value* v = rt().var(var);
       if (!v || v->deref().is_nil()) continue;
       slots[static_cast<size_t>(n - 2)] = v->deref();
@@ -85,23 +111,23 @@
       // A slot is written back only when the table has that field, so an absent CTVA3 is never
       // assigned.
       if (const xb::Value* slot = slot_of(p.array, n); slot && table_has(field))
-        rt().assign("FIRM_" + field, slot->deref());
+        rt().assign(account_variable(p.part, n), slot->deref());
     }
 }
 
 xb::Value account_slot_block(AccountPart part, int n) {
-  const char* array = names_of(part).array;
   return native_block(
-      [array, n](xb::Runtime&, std::span<xb::Value> a) {
-        // The slot is looked up again on each call, so an array reassigned later is still reached.
-        // A non-nil argument is stored first, and the slot's value is returned either way. The
-        // block's text names element n-1, the same slot counted from 1.
-        xb::Value* slot = slot_of(array, n);
-        if (!slot) return xb::Value();
-        if (!a.empty() && !a[0].is_nil()) *slot = a[0];
-        return slot->deref();
+      [part, n](xb::Runtime&, std::span<xb::Value> a) {
+        // The cell is looked up again on each call, so an array reassigned later, or a main
+        // account's variable made again, is still reached. A non-nil argument is stored first, and
+        // the cell's value is returned either way. An argument passed by reference is stored as
+        // its value: the cell must not stay tied to the caller's variable, or to itself.
+        xb::Value* cell = cell_of(part, n);
+        if (!cell) return xb::Value();
+        if (!a.empty() && !a[0].deref().is_nil()) *cell = a[0].deref();
+        return cell->deref();
       },
-      "{|x| " + std::string(array) + "[" + std::to_string(n - 1) + "]}");
+      "{|x| " + cell_text(part, n) + "}");
 }
 
 }  // namespace vd::ref::firm
